Save Graph As Picture offers only a Windows bitmap. If the user types a name ending in .png or .jpg, the file still holds a bitmap under the wrong extension, and programs that trust the extension may refuse it. Bitmaps are also large and awkward in reports and mail.

Let the command save PNG and JPEG pictures as well, chosen by the extension typed, with the graph's caption stored in them as the title. They must show what the bitmap shows. A failed save must not damage a PNG or JPEG file already there. Saving a .bmp must work as before.

OnSaveGraphAsPicture asks for a path with the single filter "Windows Bitmap (*.bmp)" and the default suffix "bmp", checks the path, and hands it to m_pGraph->SavePicture. Nothing between the dialog and that call looks at the extension. SavePicture is documented as writing the chart as a Windows bitmap, so the name the user types has no influence on the contents of the file.

That is a gap and also a small trap. The default suffix probably helps only when the name has no extension, so a name such as axis.png reaches SavePicture unchanged. The user then has a file called axis.png with bitmap data in it. Some viewers look at the contents and cope, while others trust the extension and report a broken picture.

The obvious source for a PNG is CChart2D::toImage, which returns the chart as a QImage. I decide against it because the picture must also contain the measure line. AnalysisGraph documents SavePicture as writing the bitmap with that line, and the functions that add and remove the line are private to the graph. Calling toImage from the dialog would probably lose the line without any warning, and the PNG would differ from the bitmap of the same graph.

So I let SavePicture stay the only producer of the picture and convert its output. For a PNG or JPEG name, the graph writes its bitmap into a QTemporaryDir, the code reads that bitmap back as a QImage, and a QImageWriter writes it in the wanted format. Bitmap pixels survive this round trip unchanged, so the PNG shows what the bitmap shows. The cost is one short-lived file, which is acceptable for a command the user runs by hand.

The format comes from the extension, in lower case, compared with png, jpg and jpeg. Any other extension gives an empty format, and then SavePicture gets the user's path directly, as it does today. That includes bmp, and also a name like "run 1.5", whose suffix is 5. Refusing such names would take away something that works now, so I leave them as bitmaps.

Two inputs show the difference. With reports/axis.png, the present code calls SavePicture("reports/axis.png") and leaves bitmap data in that file. With the new code the format is "png", SavePicture receives the path of graph.bmp in the temporary folder, and reports/axis.png receives real PNG data. With reports/axis.bmp, both versions make the same call, SavePicture("reports/axis.bmp"). A name in capitals such as AXIS.JPG gives the format "jpg".

For the dialog I prefer one filter that lists the patterns together over one filter per format. RunSaveFileDialog returns only the path, so the code cannot learn which filter the user selected. With separate filters, a user could pick PNG, type just "axis", and possibly get axis.bmp because the default suffix is "bmp". With one "Pictures" filter it is plain that the extension decides, and a name without one still becomes a bitmap.

PNG and BMP support is normally built into Qt, but JPEG usually comes from an image plugin that an installation may lack. The filter therefore takes a PNG or JPEG pattern only when QImageWriter::supportedImageFormats contains the format. If someone types .jpg anyway on such a system, the writer fails and the existing message appears, which is more honest than a bitmap called .jpg. The new filter text probably needs an entry in the translation files, and until then it most likely shows in English.

A picture chosen for overwriting should survive a failed conversion. QImageWriter given a file name would work on the target directly, so a full disk could leave half a picture in place of the old one. I write through QSaveFile instead, which replaces the target only on commit, and I call commit only after write has succeeded. If either fails, the function returns false and the old file keeps its contents. This guarantee covers the converted formats only, because the bitmap path still relies on what SavePicture does.

JPEG needs a quality value, since the default compression puts visible smears around thin curves and small text. I set 95, which keeps the lines clean at a moderate size. For PNG I leave the quality alone, because Qt uses that value there to choose the compression level and not the fidelity. PNG is still the better format for a graph, which is why it comes first among the converted formats.

Both converted formats can carry text, so I pass graph.Caption() to the writer under the key "Title". The caption is what the user types to tell one graph from another, and a picture sent on its own can then be identified from its properties. An empty caption writes no title. The bitmap has no comparable field, so nothing changes there.

The order of the checks in OnSaveGraphAsPicture matters and stays as it is. A cancelled dialog and the open project's file both return before anything is written, and the path compared by refuseProjectFile is the same path that is written afterwards. Because I never change the extension or append one after the dialog, the overwrite question that the dialog asks also applies to the right file.

Failures all end in the existing message, "The file %1 could not be written.", with the user's path. That covers an invalid temporary folder, a bitmap that cannot be written or read back, and a target that cannot be opened, written or committed. For a problem in the temporary folder the message is slightly indirect, but the statement is still true, and the user never needs to hear about a file they did not ask for. The QImage has finished reading before the QTemporaryDir is destroyed, so the cleanup does not meet an open file.

A test should answer the save dialog with a .png path and check that the contents are PNG, for example with QImageReader deciding from the content, and that the pixels equal those of a .bmp saved from the same graph. It should read the title back and find the caption. It should repeat the format check with an upper-case extension, and with .jpg where the writer supports it. A .bmp path must still give a bitmap. Finally, a .png path in a folder that does not exist must give the message and no file.

@@ -1,5 +1,5 @@
 // The Mechanical Analysis window's graph settings: scales, colours, caption, zoom, crosshair,
-// measuring, the picture and the print-out.
+// measuring, the picture (a bitmap, PNG or JPEG file) and the print-out.
 #include "tuning/MechanicalAnalysisDlg.h"
 
 #include "controls/Chart2D.h"
@@ -10,12 +10,19 @@
 #include "trace/TraceFileDialog.h"
 #include "tuning/AnalysisGraph.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTemporaryDir>
 
 namespace tuning {
 
@@ -24,6 +31,73 @@
 // The last entries of the two scale lists, which run in steps of 1 from 1 up to these values.
 constexpr int kGainScales = 500;
 constexpr int kPhaseScales = 120;
+
+// The picture formats made from the graph's bitmap. Each name is both the file's extension and
+// QImageWriter's name of the format.
+constexpr const char* kConvertedFormats[] = {"png", "jpg", "jpeg"};
+// High enough that thin curves and small texts show no smears around them.
+constexpr int kJpegQuality = 95;
+
+// One filter for all formats: the save dialog does not tell which of several filters was chosen, so
+// the extension of the file decides. JPEG may be missing from the Qt installation; a format that
+// cannot be written is not offered.
+QString pictureFilter()
+{
+    QStringList patterns{QStringLiteral("*.bmp")};
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    for (const char* format : kConvertedFormats) {
+        if (writable.contains(QByteArray(format)))
+            patterns.append(QStringLiteral("*.%1").arg(QLatin1String(format)));
+    }
+    return QStringLiteral("Pictures (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The format the path's extension asks for, in upper or lower case; empty when the file is to be the
+// bitmap itself, as it is for any extension not in the list.
+QByteArray convertedFormat(const QString& path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    for (const char* format : kConvertedFormats) {
+        if (suffix == format)
+            return suffix;
+    }
+    return {};
+}
+
+// Writes the bitmap file's picture to path in the format, with the title (when there is one) in the
+// file's texts. False when the bitmap cannot be read or the picture cannot be written.
+bool convertPicture(const QString& bitmapPath, const QString& path, const QByteArray& format,
+                    const QString& title)
+{
+    const QImage picture(bitmapPath, "BMP");
+    if (picture.isNull())
+        return false;
+    // Replaces an existing file only at commit, so a failure on the way leaves that file whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&file, format);
+    // For PNG the quality would only choose the compression; its default is right.
+    if (format != "png")
+        writer.setQuality(kJpegQuality);
+    if (!title.isEmpty())
+        writer.setText(QStringLiteral("Title"), title);
+    return writer.write(picture) && file.commit();
+}
+
+// The graph draws its picture, the measure line included, only into a bitmap file. The other formats
+// are therefore converted from such a file in a temporary folder, which goes away with the function.
+bool saveGraphPicture(AnalysisGraph& graph, const QString& path)
+{
+    const QByteArray format = convertedFormat(path);
+    if (format.isEmpty())
+        return graph.SavePicture(path);
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const QString bitmapPath = folder.filePath(QStringLiteral("graph.bmp"));
+    return graph.SavePicture(bitmapPath) && convertPicture(bitmapPath, path, format, graph.Caption());
+}
 
 } // namespace
 
@@ -148,15 +222,15 @@
 
 void CMechanicalAnalysisDlg::OnSaveGraphAsPicture()
 {
-    const QString path =
-        trace::RunSaveFileDialog(this, QStringLiteral("Save Graph As Picture"),
-                                 QStringLiteral("Windows Bitmap (*.bmp)"), QStringLiteral("bmp"));
+    // A name without an extension becomes a bitmap.
+    const QString path = trace::RunSaveFileDialog(this, QStringLiteral("Save Graph As Picture"),
+                                                  pictureFilter(), QStringLiteral("bmp"));
     // Leaves without writing when the dialog was cancelled or the chosen path is the project's
     // file.
     if (path.isEmpty() ||
         refuseProjectFile(path, QStringLiteral("%1 is the project's file; the picture was not saved.")))
         return;
-    if (!m_pGraph->SavePicture(path))
+    if (!saveGraphPicture(*m_pGraph, path))
         fw::MessageBox(fw::TranslateText(QStringLiteral("The file %1 could not be written.")).arg(path), {},
                        fw::MB_OK | fw::MB_ICONSTOP);
 }
